Filter searches with several terms, and every search for just the first match, examine the records one after another, although a listing for a single text already goes through the text of all records at once. A page that filters by two words, or a caller that steps from one match to the next, therefore pays for each record that cannot match. Make both kinds of search skip records that cannot match whenever the query has a non-empty term. The records found, their order, their spans and the effect of start, field and limit must stay as they are.

The file already has a quick way to search, but only one kind of request gets it. In All, the condition asks for exactly one folded term that is not empty. Only then does the code look through folded_bytes_ as one run and ask MatchAt about the places it finds. A query with two terms falls to the loop at the bottom, which calls MatchAt for each index from start on. First has no quick path at all: it calls MatchAt record by record until one matches.

That matters because both slower paths are in ordinary use. The page export passes Filter queries to All, and a filter with two closed terms is the normal reason to have a filter. First serves a caller that wants one hit and may then go on from the next index. In both cases most calls to MatchAt probably end in std::nullopt, after setting up the views and searching a short stretch of bytes.

The scan carries over to several terms because a record that matches must hold every term. It is therefore enough to scan for one of them and let MatchAt decide about the records where it turns up. No matching record can be missed: if the units of a term occur in a record, its bytes occur there too, since both sides are turned into bytes in the same way. A byte match without a unit match only produces a candidate that MatchAt rejects.

Which term to scan for decides how much is gained. The single-term code already picks the least common byte of its needle, so I apply the same measure across terms: TermToScanFor takes the term whose rarest byte has the lowest Commonness. If two terms tie, the longer one wins, because it has more bytes that must agree. Empty terms are passed over, since they have no byte to look for and every record holds them. The query "milk;;" thus scans for "milk", while MatchAt still reports an empty span for the second term.

Take three short records whose folds are "tea,black", "milk,whole" and "milk tea", at positions 0 to 9, 9 to 19 and 19 to 27. For the filter "milk;tea;" from start 0, the present All sees two terms and calls MatchAt for indices 0, 1 and 2. Only index 2 holds both terms, so the answer has one match.

Under the new lines the scan probably picks "milk", because "k" should rank as rarer than any letter of "tea". The first "k" is at position 8, where the four bytes from 5 read "lack", so that place is dropped without asking about record 0. The next "k", at 12, gives a place at 9, which belongs to record 1; MatchAt finds no "tea" there and says no. The scan goes on at 19, finds record 2, and MatchAt accepts it. The answer is the same single match, after two calls instead of three. First with the text "milk" asks only about record 1, where today it asks about record 0 as well.

The scan also has to continue differently after a refusal. Today the single-term loop moves on by one byte when MatchAt says no, so a record that holds the term several times outside the searched field is asked about several times. With several terms this would become common, as a record may hold the scanned term often and lack another. MatchAt searches the whole field of a record, so its first answer is final, and the scan can go to the record's end whatever the answer was.

This is also right for a place that runs over a record's end. The text "wholemilk" occurs in the bytes above at 14 and reaches into record 2. The place belongs to record 1, MatchAt limits its search to that record's range and refuses, and the scan resumes at 19. Nothing is lost, because a match in record 2 has to begin at 19 or later.

Going on from whole.end always makes progress. The upper_bound call picks the last record that begins at or before the place, so the next record begins after it. The folds stand one after the other without a gap, which means that this next beginning is also the end of the record just asked about. The constructor ensures this for the folds it makes, and I state it in a comment there because the scan now rests on it. The compiled-in text is described as one fold after the other as well. A record with an empty fold is harmless, since no place can lie in it.

First and All differ only in what they do with a candidate, so I put the walk into one function, VisitCandidates, which calls back for each index until it is told to stop. First stops at its first match, and All stops when it has limit matches. I considered making First call All with a limit of 1. That gives the right answer too, but it builds a vector to carry a single match, and it leaves the candidate logic buried in one of the two methods.

VisitCandidates is a free function template because Record is a private nested type, which a function outside the class cannot name but can receive as a deduced argument. A private member function would be the other choice, but it would have to be declared in the class for something that only this implementation needs. The byte search itself moves out of the lambda in All into FindTerm, with the same offset arithmetic: it starts rare bytes after from, so the subtraction never goes below from.

The boundaries need care. A negative start still counts as 0, and a start at or past the number of records returns before any record is read. A query with no terms, or only empty ones, gives the scan nothing to look for, so each record from start on remains a candidate. A limit of 0 needs its own check in All, because the callback runs before the count is compared; without the check, one match would slip in.

Terms with characters outside ASCII gain the most. Such a byte is probably not in the frequency list, so it scores 0 and its term is chosen for the scan. When the folds in use are ASCII, the byte occurs nowhere and the search ends without one call to MatchAt. When the folds hold wide units, a byte 0xFF may stand for a different unit, and the comparison of units within MatchAt still settles that.

A test should pin down equality with the plain definition: for a set of queries, starts and fields, First and All must give exactly what a loop over MatchAt gives, spans included. The queries should cover two terms in either order, a repeated term, an empty term beside a full one, only empty terms, no terms, and a term with a character outside ASCII. Limits of 0, 1 and one more than the number of matches belong there too, as does a term that is found only outside the searched field.

@@ -2,7 +2,8 @@
  * Reads the food records once, keeps their folds in one long run, and finds folded terms in it.
  * The constructor fills that run either from the compiled-in index or by folding the records
  * itself; in the first case folded_ and sources_ stay empty, and the other methods tell the two
- * cases apart by that. First and All both settle each candidate record through MatchAt, which
+ * cases apart by that. First and All both take their candidate records from VisitCandidates, which
+ * scans the bytes of all records for one of the terms, and settle each through MatchAt, which
  * searches the bytes, checks the units where there are any, and maps folded positions back to
  * places in the record. The const methods change nothing, so all shared state is fixed once
  * construction ends.
@@ -31,6 +32,35 @@
     constexpr std::string_view kByFrequency = " eaotrinslcuhd,pmgkbfy0w1v2&5j34x6q789z'-()";
     const std::size_t rank = kByFrequency.find(byte);
     return rank == std::string_view::npos ? 0 : static_cast<int>(kByFrequency.size() - rank);
+}
+
+// What a scan over the bytes of all the records looks for.
+struct ScanTerm {
+    std::string_view bytes;  // never empty
+    std::size_t rare;        // where in bytes the least common one stands
+    int commonness;          // of that byte
+};
+
+// The term of query that probably occurs in the fewest places: the one with the least common byte,
+// and the longer of two that tie. Null when there is no term or every term is empty.
+std::optional<ScanTerm> TermToScanFor(const SearchQuery& query) {
+    std::optional<ScanTerm> best;
+    for (const std::string& bytes : query.folded_bytes()) {
+        if (bytes.empty()) continue;
+        ScanTerm term{bytes, 0, Commonness(bytes[0])};
+        for (std::size_t k = 1; k < bytes.size(); ++k) {
+            const int commonness = Commonness(bytes[k]);
+            if (commonness < term.commonness) {
+                term.rare = k;
+                term.commonness = commonness;
+            }
+        }
+        if (!best || term.commonness < best->commonness ||
+            (term.commonness == best->commonness && term.bytes.size() > best->bytes.size())) {
+            best = term;
+        }
+    }
+    return best;
 }
 
 // Where needle first occurs in haystack, looked for in the bytes of both first; a byte 0xFF stands
@@ -50,6 +80,47 @@
         if (haystack.substr(at, needle.size()) == needle) return at;
     }
     return std::u32string_view::npos;
+}
+
+// Where term first occurs in bytes at or after from, looked for by its least common byte, so that
+// few places need comparing.
+std::size_t FindTerm(std::string_view bytes, const ScanTerm& term, std::size_t from) {
+    const char rare_byte = term.bytes[term.rare];
+    // Starting rare bytes after from keeps at - rare from falling below from. For the bytes "milk"
+    // the rarest is "k", at offset 3, so a "k" found at 50 has the bytes from 47 compared.
+    for (std::size_t at = bytes.find(rare_byte, from + term.rare); at != std::string_view::npos;
+         at = bytes.find(rare_byte, at + 1)) {
+        if (bytes.substr(at - term.rare, term.bytes.size()) == term.bytes) return at - term.rare;
+    }
+    return std::string_view::npos;
+}
+
+// Calls visit with the index of each record at or after start that may match query, once each and
+// in index order, until visit returns false. A record that is passed over lacks one of the terms.
+// A template, because the type of the records is private to ForgivingSearch.
+template <typename Records, typename Visit>
+void VisitCandidates(const Records& records, std::string_view bytes, const SearchQuery& query, std::int32_t start,
+                     Visit visit) {
+    std::size_t index = static_cast<std::size_t>(std::max(start, 0));
+    if (index >= records.size()) return;
+    const auto term = TermToScanFor(query);
+    if (!term) {
+        // There are no bytes to look for, so every record is a candidate.
+        while (index < records.size() && visit(static_cast<std::int32_t>(index))) ++index;
+        return;
+    }
+    // A place found may run on into the next record, lie outside the field or differ in its units,
+    // so visit decides. Its answer holds for the whole record, so the scan goes on at the record's
+    // end, which lies after the place because the folds follow one another without a gap.
+    for (std::size_t at = FindTerm(bytes, *term, records[index].whole.begin); at != std::string_view::npos;
+         at = FindTerm(bytes, *term, records[index].whole.end)) {
+        // Finds the first record that begins after the place; the one before it holds the place.
+        const auto after =
+            std::upper_bound(records.begin(), records.end(), at,
+                             [](std::size_t position, const auto& record) { return position < record.whole.begin; });
+        index = static_cast<std::size_t>(after - records.begin()) - 1;
+        if (!visit(static_cast<std::int32_t>(index))) return;
+    }
 }
 }  // namespace
 
@@ -141,6 +212,7 @@
             // folds to two units has its span entered twice, one that folds to nothing has none.
             sources_.insert(sources_.end(), folds.size(), RecordSpan{begin, i});
         }
+        // The next record's fold begins right here; VisitCandidates relies on there being no gap.
         record.whole.end = folded_.size();
         // Renewed after each record, because appending may move the string's buffer and a view
         // keeps its old length.
@@ -232,7 +304,8 @@
                         : std::u32string_view(folded_).substr(range->begin, range->end - range->begin);
     const std::string_view haystack_bytes =
         std::string_view(folded_bytes_).substr(range->begin, range->end - range->begin);
-    // Most records hold no term: find them all before anything is allocated.
+    // Many records lack a term, even those a scan for one of several terms turns up: find them all
+    // before anything is allocated.
     std::size_t found[64];
     const std::size_t term_count = query.folded_terms().size();
     // Up to 64 terms keep their positions in the array above; only a longer query allocates before
@@ -269,62 +342,23 @@
 
 std::optional<SearchMatch> ForgivingSearch::First(const SearchQuery& query, std::int32_t start,
                                                   SearchField field) const {
-    for (std::int32_t index = std::max(start, 0); index < record_count(); ++index) {
-        if (auto match = MatchAt(query, index, field)) return match;
-    }
-    return std::nullopt;
+    std::optional<SearchMatch> match;
+    VisitCandidates(records_, folded_bytes_, query, start, [&](std::int32_t index) {
+        match = MatchAt(query, index, field);
+        return !match.has_value();
+    });
+    return match;
 }
 
 std::vector<SearchMatch> ForgivingSearch::All(const SearchQuery& query, std::int32_t start, SearchField field,
                                               std::size_t limit) const {
     std::vector<SearchMatch> matches;
-    start = std::max(start, 0);
-    if (query.folded_terms().size() == 1 && !query.folded_terms()[0].empty()) {
-        // One term: looked for in all the records' bytes at once, each place found checked in its record.
-        const std::string_view needle = query.folded_bytes()[0];
-        // Needed before the record at start is read below to find where the scan begins.
-        if (start >= record_count()) return matches;
-        // Looked for by its least common byte, so that few places need comparing.
-        std::size_t rare = 0;
-        for (std::size_t k = 1; k < needle.size(); ++k) {
-            if (Commonness(needle[k]) < Commonness(needle[rare])) rare = k;
-        }
-        // Starting rare bytes after from keeps at - rare from falling below from. For the bytes
-        // "milk" the rarest is "k", at offset 3, so a "k" found at 50 has the bytes from 47
-        // compared.
-        const auto find = [&](std::size_t from) {
-            for (std::size_t at = folded_bytes_.find(needle[rare], from + rare); at != std::string_view::npos;
-                 at = folded_bytes_.find(needle[rare], at + 1)) {
-                if (folded_bytes_.substr(at - rare, needle.size()) == needle) return at - rare;
-            }
-            return std::string_view::npos;
-        };
-        for (std::size_t at = find(records_[static_cast<std::size_t>(start)].whole.begin);
-             at != std::string_view::npos && matches.size() < limit; at = find(at + 1)) {
-            // Finds the first record that begins after the place; the one before it holds the
-            // place.
-            const auto after =
-                std::upper_bound(records_.begin(), records_.end(), at,
-                                 [](std::size_t position, const Record& r) { return position < r.whole.begin; });
-            const auto index = static_cast<std::int32_t>(after - records_.begin()) - 1;
-            // The bytes found may run on into the next record, lie outside the field or differ in
-            // their units, so MatchAt decides. If it says no, the scan resumes one byte further
-            // on.
-            if (auto match = MatchAt(query, index, field)) {
-                matches.push_back(std::move(*match));
-                // The loop adds 1, which lands on the record's end, so no record is listed twice.
-                // A record that holds a non-empty term has at least one unit, so the subtraction
-                // cannot wrap.
-                at = records_[static_cast<std::size_t>(index)].whole.end - 1;  // on to the next record
-            }
-        }
-        return matches;
-    }
-    // Handles several terms, an empty term and no terms at all; with none, every record from start
-    // that has the field matches.
-    for (std::int32_t index = start; index < record_count() && matches.size() < limit; ++index) {
+    // The limit is compared only after a candidate has been settled, so 0 is handled here.
+    if (limit == 0) return matches;
+    VisitCandidates(records_, folded_bytes_, query, start, [&](std::int32_t index) {
         if (auto match = MatchAt(query, index, field)) matches.push_back(std::move(*match));
-    }
+        return matches.size() < limit;
+    });
     return matches;
 }
 
